The main ordering test and the test for sorting without a partition stack only ever sort a whole array. A sort that is correct over a full array but reads or moves elements beyond the ends of a requested part would pass both. Extend these two tests to ranges that begin or end inside a larger array, in EMS and conventional memory, finished by the partition-exchange sort and by the comb sort. The elements inside the range must come out in key order, and every element outside it must stay exactly where it was.

Both tests build their request through `Loaded::Request`, which sets `first` to 0 and `last` to 0xFFFFFFFF. The sort cuts that end down to the last element, so every case in `OrdersLikeStdSort` and the single case in `CombSortWhenTheStackCannotBeHad` covers the complete array. The interface offers more than that: `ArrayRequest` carries a `first` and a `last`, and a sort that starts at element 1000 has to leave elements 0 to 999 alone. Neither of these two tests asks for that.

The gap matters most for the comb sort. It compares elements that lie a gap apart, so an error in where its passes stop could pull in an element beyond `last`. Over a whole array such an error would run past the array itself, whereas inside a longer array it would quietly exchange a real neighbour. The partition sort has a similar risk at the first split, where its lower bound is no longer 0.

The checking function is the other half of the problem. `ExpectSortedLike` sorts a copy of the entire input and compares every key with it, so it cannot judge a sort of a part. Take the keys 5, 4, 3, 2, 1 and a range from index 1 to index 3. The correct output is 5, 2, 3, 4, 1, but the present function expects 1, 2, 3, 4, 5 and reports a first wrong key at 0. If the sort wrongly ordered all five elements, the present function would accept that output.

With the range known to the function, the expected list for the same input is 5, 2, 3, 4, 1. The end of the range is the smaller of 5 and 3 + 1, so it is 4, and only positions 1 to 3 are sorted in the expected copy. The correct output passes. The fully sorted output 1, 2, 3, 4, 5 fails at position 0, because that position is outside the range and holds 1 instead of 5.

I extend `ExpectSortedLike` and `Request` with trailing parameters whose defaults are 0 and 0xFFFFFFFF. A call that gives no range therefore still means the whole array, and its checks are as strict as today: `begin` is 0, `end` is the input's size, and every position goes through the key comparison. The alternative is to cut slices out of the input and the output in each test and compare the pieces. That would spread the index arithmetic over the tests, and the outside elements would need separate checks that are easy to forget.

The two kinds of position need different comparisons. Inside the range I keep comparing keys, since the sort is not stable and elements with equal keys may be arranged differently. Outside the range I compare whole elements with the input. A key comparison would be too weak there: if the sort exchanged an outside element with an inside one of equal key, all keys would still look right. That is exactly what could happen in an array where all keys are equal.

The existing check that no element is lost stays first and still covers the whole array. Together with the outside check it also settles the inside: if all elements are present and the outer ones have not moved, the range must hold exactly the elements it started with. It also guarantees equal lengths, which the indexing of `input` and `expected` relies on.

One detail in the bounds needs care. The default `last` is 0xFFFFFFFF, and adding 1 to it in 32 bits gives 0, which would make the range empty and cause every position to be treated as outside. I do the addition in 64 bits, so for 3000 elements the end is the smaller of 3000 and 4294967296, which is 3000. A negative `first` is something the sort accepts and counts as 0, but none of these cases uses one, so the function simply states that `first` must not be negative.

For the partition sort I want ranges whose ends fall in the middle of a page. With 5001-byte elements, three fit in a 16384-byte EMS page, so element 100 is the second on its page and element 198 is the first on its page. Both pages also hold outside elements. I add an 80-byte EMS range, an odd element size in conventional memory with just one untouched element at each end, and a range that starts at 2000 and uses the default end.

The expected method for each new case has to follow from what is already established. All-equal arrays of 500 elements stay within the partition stack, while 3000 overflow it. The stack requirement probably depends on the range alone, as each split works only within it. I therefore choose 100 to 599 in an array of 700, which is 500 elements, and 500 to 3499 in an array of 4000, which is 3000 elements. Picking a length between those two would mean guessing at the stack's capacity.

An all-equal range shows whether the overflow fallback respects the bounds, but it says little about ordering. The test without a stack fills that gap, because it uses 3000 random elements and has no conventional memory free. I run it over the whole array, over 250 to 2749, and from 2000 to the end. Each run loads a fresh array from the same input, so no run sees the result of an earlier one. All three should return 0 and report `SortMethod::Comb`.

Nothing in the sort itself has to change, and I expect the new cases to pass with it as it stands. They pin down three things: the order within the range, the untouched elements on both sides, and the method that finishes a range compared with an array of the same length. The case names go into the failure messages, and a position outside the range gets its own message, so that a leak over the bounds is not mistaken for a wrong order.

@@ -59,14 +59,14 @@
   }
 
   // Key positions count from 1, so position 5 is byte offset 4, and length 0 reaches from the
-  // position to the element's end. The range ends at the largest possible index and relies on the
-  // sort to cut it down to the array.
-  ArrayRequest Request(std::uint16_t keyType, std::uint16_t keyPosition,
-                       std::uint16_t keyLength) const {
+  // position to the element's end. Without a range the request covers the whole array: it ends at
+  // the largest possible index and relies on the sort to cut it down.
+  ArrayRequest Request(std::uint16_t keyType, std::uint16_t keyPosition, std::uint16_t keyLength,
+                       std::int32_t first = 0, std::uint32_t last = 0xFFFFFFFFu) const {
     ArrayRequest request;
     request.array = handle;
-    request.first = 0;
-    request.last = 0xFFFFFFFFu;
+    request.first = first;
+    request.last = last;
     request.keyPosition = keyPosition;
     request.keyLength = keyLength;
     request.keyType = keyType;
@@ -86,17 +86,29 @@
   return elements;
 }
 
-// The output holds the input's elements, and its keys stand in the order
-// std::sort gives them under the reference comparison.
+// The output holds the input's elements. Those from first to last, both included, have their keys
+// in the order std::sort gives them under the reference comparison, and the others stand where
+// they stood. A last beyond the input means its end; first must not be negative.
 void ExpectSortedLike(const std::vector<Bytes>& input, const std::vector<Bytes>& output,
-                      const Reference& compare, const std::string& name) {
+                      const Reference& compare, const std::string& name, std::int32_t first = 0,
+                      std::uint32_t last = 0xFFFFFFFFu) {
   // The key check alone would pass if one element had overwritten another with an equal key. Equal
-  // lists also have equal lengths, which the indexing of expected below needs.
+  // lists also have equal lengths, which the indexing of input and expected below needs.
   ASSERT_EQ(Sorted(input), Sorted(output)) << name << ": elements lost";
+  const std::size_t begin = static_cast<std::size_t>(first);
+  // One past the range. The sum is made in 64 bits, since in 32 the largest last would give 0.
+  const std::size_t end = static_cast<std::size_t>(
+      std::min<std::uint64_t>(input.size(), std::uint64_t{last} + 1));
   std::vector<Bytes> expected = input;
-  std::sort(expected.begin(), expected.end(),
+  std::sort(expected.begin() + static_cast<std::ptrdiff_t>(begin),
+            expected.begin() + static_cast<std::ptrdiff_t>(end),
             [&](const Bytes& a, const Bytes& b) { return compare(a, b) < 0; });
   for (std::size_t i = 0; i < output.size(); ++i) {
+    if (i < begin || i >= end) {
+      // Whole elements here: an exchange with an equal key from the range must be noticed too.
+      ASSERT_EQ(output[i], input[i]) << name << ": changed outside the range at " << i;
+      continue;
+    }
     // Compares keys, not whole elements: neither sort is stable, so elements with equal keys may
     // stand differently in the two lists.
     ASSERT_EQ(compare(output[i], expected[i]), 0) << name << ": first wrong key at " << i;
@@ -194,6 +206,9 @@
     std::uint32_t size;
     std::uint32_t count;
     SortMethod method;
+    // The range to sort, the whole array unless given.
+    std::int32_t first = 0;
+    std::uint32_t last = 0xFFFFFFFFu;
   };
   const Case cases[] = {
       {"random, EMS", Shape::Random, -1, 80, 3000, SortMethod::PartitionExchange},
@@ -215,16 +230,31 @@
       {"adversarial, EMS: stack overflows", Shape::Adversarial, -1, 80, 3000, SortMethod::Comb},
       {"adversarial, conventional: stack overflows", Shape::Adversarial, 1, 80, 3000,
        SortMethod::Comb},
+      // Ranges inside a longer array. The equal-key ranges hold 500 and 3000 elements, so they
+      // end with the same methods as the whole arrays of those lengths above.
+      {"inner range, EMS", Shape::Random, -1, 80, 3000, SortMethod::PartitionExchange, 1000, 1999},
+      {"all but the ends, odd size", Shape::Reversed, 1, 81, 3000, SortMethod::PartitionExchange,
+       1, 2998},
+      {"inner range, 3 per EMS page", Shape::Random, -1, 5001, 300, SortMethod::PartitionExchange,
+       100, 198},
+      {"from the middle to the end", Shape::Random, 1, 80, 3000, SortMethod::PartitionExchange,
+       2000},
+      {"inner range all equal, within the stack", Shape::AllEqual, 1, 80, 700,
+       SortMethod::PartitionExchange, 100, 599},
+      {"inner range all equal: stack overflows", Shape::AllEqual, 1, 80, 4000, SortMethod::Comb,
+       500, 3499},
   };
   for (const Case& c : cases) {
     const std::vector<Bytes> input = Elements(c.shape, c.count, c.size);
     Loaded array(c.kind, input);
-    const SortOutcome outcome = SortArrayReporting(array.layers.st, array.Request(2, 1, 8));
+    const SortOutcome outcome =
+        SortArrayReporting(array.layers.st, array.Request(2, 1, 8, c.first, c.last));
     EXPECT_EQ(outcome.result, 0) << c.name;
     EXPECT_EQ(outcome.method, c.method) << c.name;
     ExpectSortedLike(
         input, array.Contents(),
-        [](const Bytes& a, const Bytes& b) { return CompareText(a, b, 0, 8); }, c.name);
+        [](const Bytes& a, const Bytes& b) { return CompareText(a, b, 0, 8); }, c.name, c.first,
+        c.last);
     // A conventional array still holds its own block and an EMS array holds none. One more would
     // be the partition stack, which must be given back even when the comb sort finished the work.
     EXPECT_EQ(array.layers.st.BlocksHeld(), c.kind > 0 ? 1 : 0) << c.name << ": stack kept";
@@ -737,13 +767,28 @@
   // The fallback counts as success, so the result is 0.
   none.freeBytes = 0;
   const std::vector<Bytes> input = Elements(Shape::Random, 3000, 80);
-  Loaded array(-1, input, {}, none);
-  const SortOutcome outcome = SortArrayReporting(array.layers.st, array.Request(2, 1, 8));
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.method, SortMethod::Comb);
-  ExpectSortedLike(
-      input, array.Contents(),
-      [](const Bytes& a, const Bytes& b) { return CompareText(a, b, 0, 8); }, "comb");
+  struct Case {
+    const char* name;
+    std::int32_t first;
+    std::uint32_t last;
+  };
+  // The comb compares elements a gap apart, and no gap may reach over an end of the range.
+  const Case cases[] = {
+      {"comb, whole array", 0, 0xFFFFFFFFu},
+      {"comb, inner range", 250, 2749},
+      {"comb, from the middle to the end", 2000, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    Loaded array(-1, input, {}, none);
+    const SortOutcome outcome =
+        SortArrayReporting(array.layers.st, array.Request(2, 1, 8, c.first, c.last));
+    EXPECT_EQ(outcome.result, 0) << c.name;
+    EXPECT_EQ(outcome.method, SortMethod::Comb) << c.name;
+    ExpectSortedLike(
+        input, array.Contents(),
+        [](const Bytes& a, const Bytes& b) { return CompareText(a, b, 0, 8); }, c.name, c.first,
+        c.last);
+  }
 }
 
 // A range of n = last - first of 262144 or more needs a stack of more than
